A second start collects the launcher's startup id and activation token and sends them with its request, but the running instance throws both away. Whatever reacts to the request therefore has no valid token to present when it raises the window, and a desktop that guards focus may refuse it. While openRequested is being handled, the values that came with an Activate or Open call should be available as DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN. Afterwards those variables should be as they were before the call. A call without the values should leave them alone.

The two halves of this exchange do not meet. On the sending side, platformData() reads DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN and puts them into a map under the keys desktop-startup-id and activation-token. On the receiving side, Activate and Open both take a QVariantMap whose parameter name is commented out, so the map arrives and is dropped. The owner emits openRequested with paths or with an empty list, and nothing of the launch values survives.

This matters because such a token is how a desktop decides whether a window may take the focus. The token belongs to the click that started the second process, and the running process has no other way to get it. The comment on Activate says that an empty list means only raise the window, which is exactly the request that a focus-guarding desktop may turn down when no token comes with it.

The obvious route would be to pass the map along with openRequested. I rule that out, because the signal is declared in the header with a single const QStringList& parameter and the rest of the program connects to it in that form. The delivery has to work with the signal as it stands.

The environment is the natural place. The launcher already hands these values over in those two variables, and toolkit code looks there for them. As far as I know, Qt's Wayland plugin reads XDG_ACTIVATION_TOKEN when a window asks to be activated, though this still has to be checked against the Qt version in use. If that holds, a handler that simply activates its window needs no change at all.

I do not expect the same automatic benefit on X11, since Qt probably reads DESKTOP_STARTUP_ID once at startup and not again. I still deliver the startup id, because the sender already transmits it and a handler can then read it under the usual name. Supporting one key and silently discarding the other would leave half of the present gap in place.

Setting the variables and leaving them would be the shortest version, but it has a cost. A token is meant for one launch, and a stale one would be inherited by any program that the window starts later, or be offered again on a later activation. So I want the values in place only while openRequested is being emitted, with the earlier state put back afterwards. A small object on the stack, LaunchEnvironment, does this: its constructor sets the variables and its destructor restores them, and both slots create one before they emit.

Restoring has to distinguish a variable that was unset from one that was set to an empty string, because qgetenv gives an empty array in both cases. I therefore record qEnvironmentVariableIsSet along with the old value, and the destructor calls either qputenv or qunsetenv. If the code that handles the signal has already consumed and unset the token, putting the former state back is still correct.

Take an Activate call whose map holds activation-token with the value "t1", in a process where XDG_ACTIVATION_TOKEN is unset. Under the present lines, a handler that reads the variable gets an empty array. Under the new lines it gets "t1", and once the slot has returned the variable is unset again. If the variable held "t0" before the call, the handler sees "t1" and the variable is "t0" again afterwards.

Now take an Open call with an empty map. The lookup of each key yields an invalid QVariant, its string is empty, and the loop moves on without recording or setting anything. The handler finds the environment just as it does today, and the paths still go through localPaths in the same way. A key that is present with an empty string is treated the same, which matches the sender, where empty variables never enter the map.

The handler may run a nested event loop, for example for a message box, and a second call could arrive during it. The inner object then saves the outer call's value, sets its own and restores the outer one when it ends, so the nesting unwinds in the right order. The object also holds no pointer to the adaptor or its owner, so restoring does not depend on either of them still being alive.

There is a limit that comes with this choice: the values are there only for slots that run directly during the emit. A queued connection would run after the destructor and find the earlier environment. I expect the window to live in the same thread as SingleInstance, where a default connection is direct, but the connection in the application still has to be checked. A program started from within the handler would also inherit the values, which is a far smaller window than leaving them set for good.

The key names and variable names now matter in both directions, so I keep each pair in one table, launchValues, and let platformData() loop over it as well. That function still inserts only non-empty values under the same two keys, so the map on the bus is what it was. Writing the pairs twice would invite the two sides to drift apart. ActivateAction also receives a map, but it does nothing with the call, so it has no handler to serve. Naming the map parameter in Activate and Open does not alter their D-Bus signatures, although introspection will probably show the argument name.

A test should connect a lambda to openRequested that records qgetenv for both variables, because a spy examined after the call would come too late. It should send Activate and Open with both keys and expect the sent values inside the handler. After the slot returns, it should expect an unset variable to be unset again and a previously set one to have its old value. A call with an empty map should leave a value that the test set beforehand untouched, both during the signal and after it.

@@ -1,16 +1,19 @@
 /*
  * Lets a single process per session serve the window. claim registers the adaptor object and then
  * tries to own the bus name. The owner receives Activate or Open calls through ApplicationAdaptor,
- * which emit openRequested with paths filtered by localPaths. A start that loses the name sends
- * its paths as file URIs to the owner and waits up to five seconds for an answer.
+ * which emit openRequested with paths filtered by localPaths, while the launch values of the call
+ * stand in the environment. A start that loses the name sends its paths as file URIs to the owner,
+ * along with its own launch values, and waits up to five seconds for an answer.
  */
 #include "SingleInstance.h"
 
+#include <QByteArray>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDir>
+#include <QList>
 #include <QUrl>
 #include <QVariantMap>
 
@@ -23,6 +26,61 @@
 const QString interfaceName = u"org.freedesktop.Application"_s;
 // A running window that takes longer than this to answer is treated as gone.
 constexpr int callTimeoutMs = 5000;
+
+// A value that a launcher leaves in the environment of a start, and the key it has in the platform
+// data of a call.
+struct LaunchValue
+{
+    QString key;
+    const char* variable;
+};
+
+const LaunchValue launchValues[] = {
+    {u"desktop-startup-id"_s, "DESKTOP_STARTUP_ID"},
+    {u"activation-token"_s, "XDG_ACTIVATION_TOKEN"},
+};
+
+// Holds the launch values of a call in the environment for as long as it lives, then puts the earlier
+// state back. A token is good for one launch, so it must not stay behind for later activations or
+// child processes.
+class LaunchEnvironment
+{
+public:
+    explicit LaunchEnvironment(const QVariantMap& platformData)
+    {
+        for (const LaunchValue& launchValue : launchValues) {
+            const QByteArray value = platformData.value(launchValue.key).toString().toUtf8();
+            // A call without the value leaves the variable alone.
+            if (value.isEmpty()) {
+                continue;
+            }
+            m_replaced.append(Replaced{launchValue.variable, qEnvironmentVariableIsSet(launchValue.variable),
+                                       qgetenv(launchValue.variable)});
+            qputenv(launchValue.variable, value);
+        }
+    }
+    ~LaunchEnvironment()
+    {
+        for (const Replaced& replaced : m_replaced) {
+            if (replaced.wasSet) {
+                qputenv(replaced.variable, replaced.value);
+            } else {
+                qunsetenv(replaced.variable);
+            }
+        }
+    }
+    Q_DISABLE_COPY_MOVE(LaunchEnvironment)
+
+private:
+    struct Replaced
+    {
+        const char* variable;
+        bool wasSet;
+        QByteArray value;
+    };
+
+    QList<Replaced> m_replaced;
+};
 
 // The freedesktop application interface; ActivateAction has nothing to do, since the program offers no
 // desktop actions.
@@ -40,9 +98,14 @@
 
 public slots:
     // An empty list means only raise the window.
-    void Activate(const QVariantMap& /*platformData*/) { emit m_owner->openRequested({}); }
-    void Open(const QStringList& uris, const QVariantMap& /*platformData*/)
+    void Activate(const QVariantMap& platformData)
     {
+        const LaunchEnvironment environment(platformData);
+        emit m_owner->openRequested({});
+    }
+    void Open(const QStringList& uris, const QVariantMap& platformData)
+    {
+        const LaunchEnvironment environment(platformData);
         // Incoming URIs go through localPaths, so anything that is not a local file address is
         // dropped.
         emit m_owner->openRequested(SingleInstance::localPaths(uris));
@@ -59,14 +122,12 @@
 QVariantMap platformData()
 {
     QVariantMap data;
-    const QByteArray startupId = qgetenv("DESKTOP_STARTUP_ID");
     // Only variables that are set go in, so the map may be empty.
-    if (!startupId.isEmpty()) {
-        data.insert(u"desktop-startup-id"_s, QString::fromUtf8(startupId));
-    }
-    const QByteArray token = qgetenv("XDG_ACTIVATION_TOKEN");
-    if (!token.isEmpty()) {
-        data.insert(u"activation-token"_s, QString::fromUtf8(token));
+    for (const LaunchValue& launchValue : launchValues) {
+        const QByteArray value = qgetenv(launchValue.variable);
+        if (!value.isEmpty()) {
+            data.insert(launchValue.key, QString::fromUtf8(value));
+        }
     }
     return data;
 }
